vexel-retile replaces whatever already exists at the output name. It refuses only when the input itself would be lost. For a tile set this is costly, because every file named like one of its tiles is deleted, so one mistyped name can wipe out an earlier set without a word. Please add a `--no-replace` option. With it, the program should fail with exit code 1 before it touches anything, and its message should name a file that would be replaced. This should work for single files and for tile sets. Without the option, behaviour stays as it is.

Right now retile has one safeguard before it creates the output: when overwritesInput returns true, it throws "The output would overwrite the input". That function only asks about files of the input. Any other file at the output name passes it. The comment on overwritesInput states what follows for tile sets: creating one deletes all files that are named as its tiles are. So an earlier result that has nothing to do with the input disappears silently, and the user has no way to ask for anything else.

Replacing has to stay the default, since scripts that run the same conversion again probably rely on it. I therefore want an opt-in flag, declared with addFlag on the command line and held in Arguments as a bool that starts as false. The refusal is an ordinary std::runtime_error, like the one for the input. CommandLine::run turns every failure into a message and an exit code, and 1 is the code for a failure whose reason is on standard error. Exit code 2 would be wrong here, because the arguments make sense and only the state of the disk is in the way.

The two output types need different questions. For a single file it is enough to ask whether outputPath exists. For a tile set, outputPath is only the common name, and there is normally no file called exactly that, so the same test would almost always find nothing. The files at risk have names of the form NAME_x_y.tif, so I have to look through the directory of the output and recognise them. Computing the names of the new tiles and testing those would be too weak: an earlier set may have had more tiles than the new one, and its surplus files are deleted as well.

The end of overwritesInput already recognises a tile of the output: same directory, path2tile accepts the name, and the base it yields is the output path. I move that test into isTileOf, which overwritesInput then calls with input.path(), so its result is unchanged. The new function replacedFile uses the same helper for each directory entry. A second copy of the condition could drift away from the first, and then the two safeguards would disagree about what a tile is.

Take an output of /data/out with --tile-size 512, an unrelated input in.tif, and an existing file /data/out_3_2.tif. At present overwritesInput finds no conflict, the program goes on to create the set, and out_3_2.tif is deleted. With --no-replace, replacedFile lists /data, isTileOf accepts that entry, and the program ends with "The output would replace '/data/out_3_2.tif'". For a single-file output /data/out.tif that already exists, the message names /data/out.tif instead. Without the flag, replaced is an empty string in both cases and the run continues as it does today.

Some details matter for the directory search. The output may be given as a relative name, so I compare absolute paths on both sides and do not depend on how samepath treats different spellings. Hidden files are included, because a set's name may begin with a dot. A directory that does not exist gives an empty list, so that case is left to the code that creates the output. Sorting by name makes the reported file the same on each run. One match is enough for the message, so the search stops at the first.

The new check comes after overwritesInput, so a user who names the input as the output still gets the more specific message. It also comes before the output streamer is even declared, so a refusal leaves the existing files alone. It does not lock anything: a file that another process creates between the check and the start of writing is not noticed. I accept that, since the flag is there to catch mistakes.

Tests should run both output types with the flag, once with an earlier output and once without. A refusal should give exit code 1, name the file and leave its contents as they were. A set that only has a tile far outside the new grid should be refused too, while a neighbour such as /data/other_0_0.tif should not stop /data/out. One run without the flag should still replace the earlier output.

@@ -1,10 +1,13 @@
-// Copies a raster into a set of tile files or a single file: vexel-retile INPUT OUTPUT [--tile-size N]
+// Copies a raster into a set of tile files or a single file:
+// vexel-retile INPUT OUTPUT [--tile-size N] [--no-replace]
 //
 // Exit codes: 0 done, 1 something failed (the reason is on standard error), 2 wrong usage.
 
 #include "commandline.h"
 #include "common.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <vexel/vexel.h>
 
@@ -21,6 +24,7 @@
     std::string input;
     std::string output;
     int tileSize = 0;
+    bool noReplace = false;
 };
 
 // A box of all bands in the largest element type takes a few dozen megabytes, whatever the size of the
@@ -70,6 +74,17 @@
     }
 }
 
+/// True when the file is named as the tiles of the set are.
+bool isTileOf(const QString& path, const QString& setPath)
+{
+    using namespace vexel;
+    QString base;
+    int column = 0;
+    int row = 0;
+    return file::samepath(file::dirname(path), file::dirname(setPath)) &&
+           vexel::gdal::path2tile(path, base, column, row) && file::samepath(base, setPath);
+}
+
 /// True when creating the output would delete a file of the input: a tile set deletes all files that are
 /// named as its tiles are.
 bool overwritesInput(const vexel::GDALStreamer& input, const QString& outputPath, vexel::GdalFileType type)
@@ -83,11 +98,21 @@
                 return true;
         return false;
     }
-    QString base;
-    int column = 0;
-    int row = 0;
-    return file::samepath(file::dirname(input.path()), file::dirname(outputPath)) &&
-           vexel::gdal::path2tile(input.path(), base, column, row) && file::samepath(base, outputPath);
+    return isTileOf(input.path(), outputPath);
+}
+
+/// The first file that creating the output would replace, or an empty string if there is none.
+QString replacedFile(const QString& outputPath, vexel::GdalFileType type)
+{
+    if (type == vexel::GdalFileType::SingleFile)
+        return QFileInfo::exists(outputPath) ? outputPath : QString();
+    // The earlier set may have had other tiles than the new one, so look at what is there.
+    const QFileInfo output(outputPath);
+    const QFileInfoList entries = output.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (isTileOf(entry.absoluteFilePath(), output.absoluteFilePath()))
+            return entry.absoluteFilePath();
+    return QString();
 }
 
 void retile(const Arguments& arguments)
@@ -100,6 +125,9 @@
     example::openInput(input, arguments.input);
     if (overwritesInput(input, outputPath, type))
         throw std::runtime_error("The output would overwrite the input");
+    const QString replaced = arguments.noReplace ? replacedFile(outputPath, type) : QString();
+    if (!replaced.isEmpty())
+        throw std::runtime_error("The output would replace '" + replaced.toStdString() + "'");
 
     GDALStreamer output;
     RasterSpec raster = RasterSpec::like(input);
@@ -126,5 +154,6 @@
              "write tile files NAME_x_y.tif of N by N pixels [default: a single file]")
         .range(1, 1 << 24)
         .placeholder("N");
+    line.addFlag("--no-replace", arguments.noReplace, "fail if there is an earlier output, instead of replacing it");
     return line.run(argc, argv, [&] { retile(arguments); });
 }
